When standard output fails partway through a long -v listing, for example because the disk is full, the final "cannot write the listing" message can give a reason that has nothing to do with the failed write. It may blame a missing file when the disk was full. The message should always give the reason for the first write that failed. Once the listing is lost, the command should also stop opening the remaining archives, so their own error messages no longer appear. The exit status stays a failure, and listings that are written successfully must not change.

The Output class collects the listing in buffer_ and passes it to stdout whenever flush_if_full finds at least 1u << 20 bytes there. When fwrite accepts fewer bytes than it was given, flush sets ok_ to false and clears the buffer. That flag is the only thing it remembers. The reason for the failure exists only in errno, and nothing copies it.

The reason is read much later. list_command calls output.finish() after for_each_archive has returned, and only then passes errno to strerror. Between the failed fwrite and that call, the callback may have opened any number of archives and printed messages to stderr. Each of those calls is free to overwrite errno, so the value that reaches the message belongs to whichever library call set it last.

finish does not reliably repair this. After a failure its own flush skips fwrite because ok_ is false, and then fflush(stdout) runs. If stdio still holds unwritten bytes, fflush probably fails again and sets a fresh and correct errno. If nothing is pending, fflush returns 0, errno keeps its stale value, and ok_ is still false, so the message is printed with the wrong reason. Which of the two happens depends on how the C library treated the failed fwrite, and the message should not depend on that.

Take a run over many archives with stdout redirected to a full disk. The first flush of a buffer of 1048576 bytes or more fails with ENOSPC. Suppose a later archive has been deleted since the names were expanded, so opening it sets errno to ENOENT, and suppose fflush has nothing left to write. Under the present lines the final message ends in "No such file or directory", which sends the user looking for a file. With the new lines flush stores ENOSPC at the moment of the failure, the ENOENT never arises because that archive is not opened, and the message ends in "No space left on device".

The remedy is to capture errno right where the write fails and keep it in the object. I replace ok_ with an int error_ that is 0 while everything has succeeded, because a bool and an error number side by side could disagree. A private note_failure stores the value and does nothing when one is already stored, so the first failure wins. That matters in finish, where fflush still runs after an earlier failure and may fail for a different reason. The earliest reason is the one that explains the lost listing.

I also set errno to 0 just before fwrite and before fflush. The C standard does not require either function to set errno on failure, and without the reset note_failure could store an older value, which is the same mistake in a smaller form. If errno is still 0 after a failure, note_failure stores EIO. This keeps the invariant that a nonzero error_ means failure, and it avoids a message that claims the write failed because of "Success".

A smaller alternative would be to save errno in a local variable in list_command right after output.flush_if_full(). That would leave the failure inside finish to be handled separately, and it would spread knowledge of stdio errors over two places. Printing the message from inside flush would also give the right reason, but it would move the message ahead of others on stderr, and list_command would still need to know about the failure to choose its exit status. Keeping the number in Output leaves the message and its wording where they are.

The callback needs one more change. After a failed write it still opens each archive and formats a section that flush then throws away. for_each_archive calls its visitor for every archive it finds and has no way to stop early, so the callback itself has to return false at once when output.ok() is false. The visible consequence is that an unreadable archive which comes after the failure no longer gets its own line on stderr. Messages that for_each_archive prints itself, such as one for a SPEC that matches nothing, are unaffected. The exit status does not move, since a false result from finish already leads to kExitFailed.

Runs without a write failure behave as before. The bytes passed to fwrite, the 1u << 20 threshold and the final fflush are the same, and the new check in the callback never fires. A short listing whose only failure occurs in the closing fflush already gets the right reason today, because errno is read immediately afterwards, and it gets the same one from the stored value.

A test has to run the command itself with stdout on a device that rejects writes, such as /dev/full on Linux. One case should use a listing larger than 1 MiB followed by an unreadable archive, and check that the message names the lack of space, that the unreadable archive is not mentioned, and that the status is 1. A second case with one small archive should pin down the failure that appears only in finish.

@@ -119,29 +119,49 @@
   out->append(kEol);
 }
 
-// Buffered standard output; remembers a failed write.
+// Buffered standard output. Keeps the reason of the first failed write: a
+// write can fail long before the command ends, and whatever the command does
+// meanwhile may leave another value in errno. After a failure no more text is
+// passed to stdout; what is still in the buffer is dropped.
 class Output {
  public:
   void flush_if_full() {
     if (buffer_.size() >= (1u << 20)) flush();
   }
   bool flush() {
-    if (!buffer_.empty() && ok_) {
-      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) ok_ = false;
+    if (!buffer_.empty() && ok()) {
+      // Reset first, so that a failure that sets no errno is not given the
+      // reason of some older one.
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+        note_failure();
+      }
     }
     buffer_.clear();
-    return ok_;
-  }
+    return ok();
+  }
+  // Writes out what is left, here and in stdout's own buffer. stdout is
+  // flushed after a failure too, but the first failure's reason is kept.
   bool finish() {
     flush();
-    if (std::fflush(stdout) != 0) ok_ = false;
-    return ok_;
-  }
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_failure();
+    return ok();
+  }
+  bool ok() const { return error_ == 0; }
+  // The errno value of the first failed write; 0 while none has failed.
+  int error() const { return error_; }
   std::string* buffer() { return &buffer_; }
 
  private:
+  // To be called right after the call that failed, while errno is its own.
+  void note_failure() {
+    if (error_ != 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
   std::string buffer_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 // The archive as its section's header shows it: the folder part as typed
@@ -200,6 +220,9 @@
   std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
   Output output;
   bool all_listed = for_each_archive(options.specs, [&](const ziplib::SpecMatch& match) {
+    // Once a write has failed the listing is lost: reading the remaining
+    // archives would only cost time.
+    if (!output.ok()) return false;
     ziplib::OpenedArchive opened = ziplib::open_archive(match.path);
     if (!opened.ok()) {
       std::fprintf(stderr, "pkunzip: %s: %s\n", sanitize(match.display, false).c_str(),
@@ -211,7 +234,8 @@
     return true;
   });
   if (!output.finish()) {
-    std::fprintf(stderr, "pkunzip: cannot write the listing: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "pkunzip: cannot write the listing: %s\n",
+                 std::strerror(output.error()));
     return kExitFailed;
   }
   return all_listed ? kExitOk : kExitFailed;
